The help viewer always opens its text at 8 points, and the window offers no keys to change that. A player who finds the text too small has no keyboard way to enlarge it. In the help window, Ctrl with plus should make the text one point larger and Ctrl with minus one point smaller, between 6 and 24 points, and Ctrl+0 should return to 8 points. Ctrl with the equals key should work like Ctrl with plus. If the line being read with the keyboard is in view, it should still be in view afterwards. The window should open looking as it does today.

The constructor gives `Memo1` its font once, with `qx::MonoPt(8)`, and the window itself sets up nothing that changes the size later. The memo is 449 by 297 pixels, so the player cannot get more comfortable reading by resizing it either. For someone who reads small monospaced text badly, 8 points is all that the keyboard offers.

There is one partial way out today. `QPlainTextEdit` zooms a read-only text on Ctrl with the mouse wheel, and `Memo1` is probably read-only, since it goes through `MakeKeyboardReadable`. That helps mouse users only, has no key to get back to the starting size, and leaves out the keyboard players for whom the viewer already makes an effort. So the need is a set of keys, and those keys have to get along with a size that the wheel may already have changed.

I handle the keys with `QShortcut` objects parented to the dialog. Overriding `keyPressEvent` would need a declaration in the class, and an event filter on the memo would miss the keys while the close button has the focus. A shortcut with its default window context works wherever the focus is in the window. The action runs inside `qx::Guard`, like the window's other handlers, so an exception is reported and does not escape into the event loop.

I spell the key combinations out and do not use `QKeySequence::ZoomIn`. The standard key's bindings depend on the platform theme, and I also want Ctrl with the equals key, because on many layouts plus is the shifted form of that key. If a theme already bound Ctrl+= and I added it again, Qt would see the same sequence twice and emit `activatedAmbiguously`, not `activated`. Two fixed sequences for growing, one for shrinking and one for resetting avoid that.

The size itself is always read from `memo->font()`, so no member has to remember it. `StepTextSize` rounds `pointSizeF()` to a whole number, because the wheel can leave a fractional size, then adds the step and clamps the result. From 8 points, one press of Ctrl with plus gives 9; today the same press changes nothing in this window's own code. Ctrl+0 goes straight to `kTextSize`, which is the same constant that now feeds `MonoPt`, so the opening size and the reset size cannot drift apart.

The limits need some care. A plain clamp to 6 and 24 would behave oddly once the wheel has gone past them: at 30 points, Ctrl with plus would drop the text to 24. I therefore widen the bounds to include the current size. At 30 points, growing computes 31, clamps it to 30 and so leaves the size alone, while shrinking gives 29. At 24, growing stays at 24, and at 6, shrinking stays at 6. With the wheel at 5, growing gives 6 and shrinking stays at 5. A key therefore never moves the whole-point size against its direction.

The other edge case is the reading position. When the text grows, fewer lines fit, and a cursor near the bottom of the view can be pushed out of it. For a keyboard player that is the line being read. `SetTextSize` checks before the font change whether the cursor's rectangle overlaps the viewport vertically, and calls `ensureCursorVisible` afterwards only in that case. Calling it unconditionally would pull a player who has scrolled away by mouse back to a cursor they left at the top. I compare only top and bottom, not the whole rectangle, because the cursor is not drawn until a key has been pressed in the memo, so its width may be zero and `intersects` could fail.

The style sheet on `Memo1` sets only border and colours, no font, so a later `setFont` is not overridden by it. I keep the family as it is by copying the current font and changing nothing but the point size. I also add no visible text that explains the keys, because every new sentence in this window would need its translations.

The cost should stay modest even for a large help text. Changing the font makes the document lay its paragraphs out again, and the plain-text layout does that as paragraphs come into view, which is the behaviour the comment on `kLinesAsParagraphs` already relies on. The application creates the window once at start-up and keeps it, so a chosen size should last until the program ends. Nothing is saved, which leaves the settings untouched.

A test should send the keys to a shown `THelp` and read the font of `Memo1`: 8 at first, 9 after Ctrl with plus or with equals, 7 after Ctrl with minus from 8, and 8 again after Ctrl+0. It should pin both limits, and a size of 30 set beforehand that stays at 30 on growing. One more case should put the cursor on the last visible line, grow the text and check that the cursor's rectangle still lies within the viewport. The tests that compare the memo's lines are unaffected, because the text itself does not change.

@@ -10,6 +10,10 @@
 #include "ui/platform/look.h"
 #include "core/platform/text.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,12 @@
 // many lines is laid out whole as soon as the text is set (several
 // milliseconds for a few kilobytes, at start-up).
 constexpr std::size_t kLinesAsParagraphs = 4096;
+
+// The text's size in points as the window opens, and how far the keys take
+// it: at the largest a line of the memo still holds a few words.
+constexpr int kTextSize = 8;
+constexpr int kSmallestText = 6;
+constexpr int kLargestText = 24;
 
 // The lines as the memo takes them. Each paragraph costs the text's document
 // a little time, which a file of many short lines adds up to seconds: in a
@@ -58,13 +68,41 @@
     return out;
 }
 
+// Shows the memo's text at `points`. Larger text leaves room for fewer lines:
+// the cursor's line, where a keyboard player reads, is kept in view if it was
+// there; a player who scrolled away from it is not taken back.
+void SetTextSize(QPlainTextEdit* memo, int points) {
+    const QRect cursor = memo->cursorRect();
+    const bool inView = cursor.bottom() >= 0 && cursor.top() < memo->viewport()->height();
+    QFont font = memo->font();
+    font.setPointSize(points);
+    memo->setFont(font);
+    if (inView) memo->ensureCursorVisible();
+}
+
+// Makes the text `step` points larger (smaller when negative), within the
+// limits. Ctrl with the mouse wheel, which the memo handles itself, may have
+// gone past them: the size then stays or comes nearer, but never jumps.
+void StepTextSize(QPlainTextEdit* memo, int step) {
+    const int size = qRound(memo->font().pointSizeF());
+    SetTextSize(memo, std::clamp(size + step, std::min(size, kSmallestText), std::max(size, kLargestText)));
+}
+
+// Runs `action` guarded when one of `keys` is pressed anywhere in the window.
+template <class Action>
+void OnKeys(QWidget* window, const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action] { qx::Guard(action); });
+}
+
 }  // namespace
 
 THelp::THelp(QWidget* parent) : QDialog(parent) {
     qx::SetupToolWindow(this, QStringLiteral("Help"), tr("Help"), 456, 335, Qt::black);
 
     Memo1 = qx::MakeMemo(this, QStringLiteral("Memo1"), QRect(4, 4, 449, 297));
-    Memo1->setFont(qx::MonoPt(8));
+    Memo1->setFont(qx::MonoPt(kTextSize));
     qx::SetColours(Memo1, Qt::white, Qt::black);
     // No border but a thin flat line around the text.
     Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid #404040; background: black; color: white; }"));
@@ -77,6 +115,13 @@
     qx::SetColours(SpeedButton1, Qt::white);
     SpeedButton1->setAutoDefault(false);
     qx::ConnectHandler(SpeedButton1, &QPushButton::clicked, this, &THelp::SpeedButton1Click);
+
+    // The text's size by the keyboard. Where plus is typed with Shift, its key
+    // alone is often "=", which therefore counts as plus.
+    OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [this] { StepTextSize(Memo1, 1); });
+    OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { StepTextSize(Memo1, -1); });
+    OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { SetTextSize(Memo1, kTextSize); });
 
     qx::Guard([this] { FormCreate(); });
 }
